QV_QUEUE_RACE_ROUNDS is the only setting that lengthens the queue race test, and it is read too trustingly. "20,000" runs 20 rounds, and a mistyped word runs none, yet the test still passes. A set value that is not a plain whole number of at least 1 should fail the test and name the variable; 0 is refused too, and an empty value means the default.

Long runs should also be able to raise the number of requests per handle with QV_QUEUE_RACE_REQUESTS, and the interrupts per board in the shared-lock stress with QV_INTERRUPT_STRESS_COUNT. The defaults stay 300, 3 and 3000.

The queue race test takes its length from QV_QUEUE_RACE_ROUNDS through std::atoi and falls back to 300 when the variable is absent. std::atoi has no way to report a problem: it converts the leading digits, ignores the rest, and gives 0 when there are no digits. The result goes straight into the loop condition, so a bad setting silently becomes a shorter run.

The comment above the test invites exactly that mistake, because it says the sanitizer runs take 20,000. Copied as written, "20,000" becomes 20 at the comma. The test then runs 20 rounds with 3 requests each, 60 requests instead of 60000, and passes. With the value "many" the count is 0, so the loop body never runs and no request races anything. A long run that quietly shrinks is worse than one that fails, since its only purpose is the extra coverage.

The other need is reach. The number of requests per handle is a constexpr 3, and the interrupt stress sends a literal 3000 from each board. Both tests look for rare interleavings, so both gain from a heavier load in a long run, but today that means changing the source. The 6000u in the stress check is also tied to the literal by hand and would have to follow it.

I want one place that reads such a setting, split into two small functions. ParseCount decides whether a text is a count and returns an optional, while RepeatCount reads the environment, chooses the default and reports a bad value. The split lets the parsing rules be tested with plain strings, without provoking a failure inside a test just to observe it.

For the parsing I prefer std::from_chars to std::strtol. It skips no leading white space, accepts no plus sign, and reports a value outside the range of int as an error. It also returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. A minus sign does parse, which is why the test for a count below 1 is still needed; that test refuses 0 as well. For "20,000" the conversion stops at the comma, the position differs from the end, and the answer is nullopt.

On a bad value RepeatCount calls ADD_FAILURE with the variable's name and text, then returns the default. A fatal assertion is not possible in a function that returns int, and throwing would be a new habit for this code. So with "20,000" the race test runs its 300 rounds and still ends as failed, with a message that says why. With "20000" it runs 20000 rounds, exactly as it does now.

An empty value needs a decision. Build scripts often export a variable with nothing in it when they mean that it is not set, so I treat the empty text as absent and use the default. Today it gives 0 rounds, which nobody can want. ParseCount itself still refuses the empty text, and the exception for it lives in RepeatCount, where the environment is read. The value 0 is different: somebody typed it, and a race test with no rounds proves nothing, so it is refused.

Once the number of requests is known only at run time, the two local arrays can no longer have a constant bound. A std::vector of os::OVERLAPPED value-initialises its elements, which matches the empty braces on the present array. The output buffers become a vector of std::array of 8 bytes, so each request still has its own 8 bytes and the size passed to DeviceIoControl stays right. Both vectors are created per round and sized once, so no element moves while a request is pending, and each round waits for all its events before they go out of scope.

Each request also has its own event, and an event is a file descriptor in this system. With 3 of them that never matters, but a large QV_QUEUE_RACE_REQUESTS can reach the process's descriptor limit. CreateEvent then returns 0, and the test would only stumble over it later, in a confusing place. I therefore check each event as it is created and print the last error's text. Whether the driver limits how many requests it queues still has to be checked, but a refusal would be caught by the existing assertion that the error is ERROR_IO_PENDING.

In the stress test both boards must be sent the same count, so I read it once before the second thread starts and pass it to both requests. The lower bound on the service calls becomes twice the count, which is 6000 for the default, the same as the literal. The count is at most the largest int, so doubling it as uint32_t gives 4294967294 at most and cannot wrap. The check that no service routines overlapped needs no change, because its expected value is 0 at any length.

I keep the name QV_QUEUE_RACE_ROUNDS and all the defaults, so a run without settings does the same work as today. The visible differences are confined to set values: a malformed number, a number with surrounding spaces, or 0 now fails the test. I also write the sanitizer figure in the comment as 20000, so that copying it gives a valid setting.

The tests for the helpers need no kernel host, so they are plain TEST cases. One accepts 1, 20000 and 2147483647, and refuses the near misses, among them 0, a negative number, "20,000", "20k", surrounding spaces and 2147483648, which is one past the largest int. The other sets a variable of its own and pins that unset and empty both give the default while "12" gives 12. The race and stress tests then cover the settings at their default values.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,46 @@
     if (words[k] != td::PatternWord(seed, firstWord + k)) return false;
   }
   return true;
+}
+
+// A count written as a plain whole number of at least 1; nullopt for any other text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || last != end || count < 1) return std::nullopt;
+  return count;
+}
+
+// How often a test repeats its work: the environment variable `name`, or `otherwise` when it is
+// unset or empty. A value that is no count fails the test: a mistyped setting must not turn a
+// long run into a short one that passes.
+int RepeatCount(const char* name, int otherwise) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return otherwise;
+  const std::optional<int> count = ParseCount(text);
+  if (!count) ADD_FAILURE() << name << "=\"" << text << "\" is not a whole number of at least 1";
+  return count.value_or(otherwise);
+}
+
+TEST(RepeatCountTest, OnlyAPlainWholeNumberOfAtLeastOneIsACount) {
+  EXPECT_EQ(ParseCount("1").value_or(-1), 1);
+  EXPECT_EQ(ParseCount("20000").value_or(-1), 20000);
+  EXPECT_EQ(ParseCount("2147483647").value_or(-1), 2147483647);
+  for (const char* text : {"", "0", "-3", "+20", "20,000", "20k", " 20", "20 ", "many", "2147483648"}) {
+    EXPECT_FALSE(ParseCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
+TEST(RepeatCountTest, AnUnsetOrEmptyVariableGivesTheDefault) {
+  const char* name = "QV_REPEAT_COUNT_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(RepeatCount(name, 7), 7);
+  ASSERT_EQ(::setenv(name, "", 1), 0);
+  EXPECT_EQ(RepeatCount(name, 7), 7);
+  ASSERT_EQ(::setenv(name, "12", 1), 0);
+  EXPECT_EQ(RepeatCount(name, 7), 12);
+  ::unsetenv(name);
 }
 
 TEST_F(HostTest, BufferedAndDirectRequestsCarryDataBothWays) {
@@ -160,28 +204,31 @@
 
 // A handle closed while its requests are being completed by the DPC and started by the queue:
 // every request ends exactly once (a broken rule would fail the test), and the host serves on.
-// QV_QUEUE_RACE_ROUNDS sets the rounds (the sanitizer runs take 20,000).
+// QV_QUEUE_RACE_ROUNDS sets the rounds (the sanitizer runs take 20000), QV_QUEUE_RACE_REQUESTS the
+// requests sent on each handle before it is closed.
 TEST_F(HostTest, CleanupRacingTheQueueEndsEveryRequestOnce) {
-  const char* rounds = std::getenv("QV_QUEUE_RACE_ROUNDS");
-  const int count = rounds ? std::atoi(rounds) : 300;
-  constexpr int kRequests = 3;
+  const int rounds = RepeatCount("QV_QUEUE_RACE_ROUNDS", 300);
+  const int requests = RepeatCount("QV_QUEUE_RACE_REQUESTS", 3);
   std::vector<HANDLE> events;
-  for (int i = 0; i < kRequests; ++i) events.push_back(os::CreateEvent(true, false));
-  for (int round = 0; round < count; ++round) {
+  for (int i = 0; i < requests; ++i) {
+    events.push_back(os::CreateEvent(true, false));
+    ASSERT_NE(events.back(), 0) << "event " << i << ": " << os::GetLastErrorText();
+  }
+  for (int round = 0; round < rounds; ++round) {
     const HANDLE device = Open("\\\\.\\QvTestDevice1", true);
-    os::OVERLAPPED overlapped[kRequests]{};
-    uint8_t out[kRequests][8];
-    for (int i = 0; i < kRequests; ++i) {
+    std::vector<os::OVERLAPPED> overlapped(requests);
+    std::vector<std::array<uint8_t, 8>> out(requests);
+    for (int i = 0; i < requests; ++i) {
       os::ResetEvent(events[i]);
       overlapped[i].hEvent = events[i];
       PendingIn in{static_cast<uint32_t>((round + i) % 40), 0x11};
       uint32_t bytes = 0;
-      if (!os::DeviceIoControl(device, IOCTL_TEST_PENDING, &in, sizeof in, out[i], 8, &bytes, &overlapped[i])) {
+      if (!os::DeviceIoControl(device, IOCTL_TEST_PENDING, &in, sizeof in, out[i].data(), 8, &bytes, &overlapped[i])) {
         ASSERT_EQ(os::GetLastError(), os::ERROR_IO_PENDING);
       }
     }
     os::CloseHandle(device);
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < requests; ++i) {
       ASSERT_EQ(os::WaitForSingleObject(events[i], os::INFINITE), os::WAIT_OBJECT_0) << "round " << round << " request " << i;
     }
   }
@@ -374,11 +421,13 @@
   StatusOut joined{};
   ASSERT_TRUE(Control(board0, IOCTL_TEST_JOIN, uint32_t{0}, &joined));
   StressOut stress[2]{};
-  std::thread other([&] { Control(board1, IOCTL_TEST_STRESS, uint32_t{3000}, &stress[1]); });
-  ASSERT_TRUE(Control(board0, IOCTL_TEST_STRESS, uint32_t{3000}, &stress[0]));
+  // QV_INTERRUPT_STRESS_COUNT sets how many interrupts each of the two boards raises.
+  const uint32_t count = static_cast<uint32_t>(RepeatCount("QV_INTERRUPT_STRESS_COUNT", 3000));
+  std::thread other([&] { Control(board1, IOCTL_TEST_STRESS, count, &stress[1]); });
+  ASSERT_TRUE(Control(board0, IOCTL_TEST_STRESS, count, &stress[0]));
   other.join();
   const StressOut& total = stress[0].serviceCalls > stress[1].serviceCalls ? stress[0] : stress[1];
-  EXPECT_GE(total.serviceCalls, 6000u);
+  EXPECT_GE(total.serviceCalls, 2 * count);
   EXPECT_EQ(total.overlaps, 0u);
   os::CloseHandle(board0);
   os::CloseHandle(board1);
